Downloaded head pictures stay in the userCache folder for good. The once-a-run cleanup clears out leftover temporary files but leaves the pictures alone, so the folder grows with each new player met. Please have that cleanup also trim the stored pictures to the 300 most recently written, dropping the oldest first. A dropped picture can simply be downloaded again, and other files in the folder must stay.

The cleanup guarded by gCacheSwept makes one call, AtomicFile::removeMatching, with a prefix built from "." and kTempStem and the suffix ".tmp". That catches abandoned temporary files such as ".head_abc.999.1.tmp", but a finished picture such as "head_abc.jpg" has neither the leading dot nor that suffix. Nothing in this cleanup limits how many finished pictures pile up. Head codes belong to players, and a player of a multi-seat game keeps meeting new ones, so the folder probably grows for as long as the game is installed.

The cleanup is the natural place for a limit, because it already runs once per run and already has the folder. Checking the limit on every store would scan the directory for each download, which is wasted work on what is probably the main thread. The price of trimming once is that the limit is not strict: the folder can hold 300 pictures plus whatever the current run adds, until the next run's cleanup. That is fine for a cache whose only problem is growth over months. removeMatching cannot do the job itself, since it removes every match and knows nothing about age, so I add a small helper, pruneCache, that lists the folder with std::filesystem.

I order the pictures by last write time, which means oldest download first, not least recently shown. Ordering by use would mean touching the file whenever it is shown, and that adds a disk write to a path that now probably only reads. A familiar head that gets dropped costs one more download, after which it counts as new again.

Suppose the folder holds 450 files named like "head_abc.jpg" and the run's first store brings a new code. Today the cleanup removes none of them, and a successful store leaves 451. With the limit, the 150 oldest go first and the store leaves 301. With exactly 300 pictures, pruneCache returns without removing anything. Only names that start with kCachePrefix and have the extension ".jpg" are counted or removed, so unrelated files survive. Trimming happens before the new picture is written, so that picture cannot be a victim. An old file for the same code can be, and if the write then fails, that code has to be downloaded again, which I accept. The filesystem calls use the error_code overloads, so an unreadable folder ends the listing instead of throwing, and a file whose time cannot be read is left in place.

A test should fill the folder with 302 pictures with distinct write times and one unrelated file, then store a new code. The two oldest pictures should be gone, while the other 300, the unrelated file and the new picture should remain. A second case with 300 pictures should lose none. The reset hook clears gCacheSwept, so each test gets its own cleanup. The comment above that flag mentions only temporary files, so it has to mention the trimming as well.

@@ -7,7 +7,11 @@
  */
 #include "game/ui/NetSprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,7 +36,30 @@
 constexpr const char* kCachePrefix = "head_";
 constexpr const char* kTempStem = "head_";
 
-// Leftover temporary files are removed once per run, when the folder is first used.
+// How many cached pictures the sweep leaves; those stored later in the run come on top.
+constexpr size_t kMaxCachedPictures = 300;
+
+// Removes the cached pictures written longest ago until kMaxCachedPictures are left. Other files in
+// the folder are neither counted nor touched.
+void pruneCache(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.filename().string().rfind(kCachePrefix, 0) != 0 || path.extension() != ".jpg") continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (!timeError) pictures.emplace_back(written, path);
+    }
+    if (pictures.size() <= kMaxCachedPictures) return;
+    std::sort(pictures.begin(), pictures.end());
+    const size_t excess = pictures.size() - kMaxCachedPictures;
+    for (size_t i = 0; i < excess; ++i) FileUtils::instance().removeFile(pictures[i].second.string());
+}
+
+// Leftover temporary files and surplus pictures are removed once per run, when a picture is first
+// stored.
 bool gCacheSwept = false;
 engine::ResetHook sweptHook(900, [](const engine::EnginePaths&) { gCacheSwept = false; });
 
@@ -151,6 +178,8 @@
         // temporary file, which the same name pattern could otherwise match.
         gCacheSwept = true;
         engine::AtomicFile::removeMatching(folder, std::string(".") + kTempStem, ".tmp");
+        // Also before the write, so the new picture is never among those dropped.
+        pruneCache(folder);
     }
     // A JPEG that decoded is kept as it came; anything else is stored as JPEG.
     std::vector<unsigned char> jpeg;
